Hooks registered with before() may add, remove or change options, but a Describe, Get or Set call on an option still works with the option that was at the index before the hook ran. If the hook removed that option, the call reads freed memory. If the hook added the option, the call is refused as unknown. Such a call should act on whatever the hook leaves at the index, and answer as for a missing option if nothing is there. The journal entry, for SetAuto too, should name that same option, so tests can change a device mid-conversation reliably.

The header promises that a hook given to before() runs before each call of a kind, and that it receives the whole FakeScanner. It can therefore call add(), remove() or takeTexts(), which is the natural way to imitate a device whose option list changes between two requests. The functions that work on options do not honour that order, because part of the call has already happened when the hook runs.

The cause is the position of the lookup. Both sane_get_option_descriptor and sane_control_option call state.at(index) first, build the Call from the result, and only then reach state.admit(), directly or through getValue and setValue. admit() is the function that runs the hooks. The FakeOption pointer and the recorded name, known flag and type all date from before the hooks, yet they are used after them.

Removal is the serious case. State holds its options as unique_ptr, so removing one destroys it and leaves the raw pointer dangling. getValue then passes that pointer to hasValue(option), and the descriptor function ends in option->descriptor(). That is undefined behaviour: a test may crash, or it may appear to pass on stale bytes.

Take a scanner with "mode" at index 1, "source" at 2 and "resolution" at 3, the last holding 300, and a hook before Get that removes "source". A client reads index 2. Under the present lines, option still points at the destroyed "source", and the Call already carries that name. Under the new lines the name "source" goes to admit(), the hook removes the option, and the second lookup finds "resolution" at index 2. The client gets 300, and the journal entry says "resolution".

Addition goes wrong without any memory error. With two options, a hook before Get that adds a third, and a read of index 3, the first lookup gives null. The present getValue turns a GOOD status into SANE_STATUS_INVAL because hasValue(option) fails, and the entry stays "#3" with known false, although the option exists by then. With the lookup repeated after admit(), the same read succeeds and the entry carries the new option's name.

I cannot simply move the lookup behind admit(), because admit() needs the option name as its second argument, and failOption() rules are keyed by that name. So admitOption looks the index up once to get the name, asks admit(), and then looks it up again for everything else. The first lookup leaves only a copied string behind, so no pointer survives across the hooks. A rule set with failOption() is therefore still matched against the name that the index had when the client made the call, as it is today.

An alternative is to check whether the old pointer is still among the options and to treat the call as unknown otherwise. I decide against it because it compares a pointer that may be dangling, and a new allocation may reuse the same address. It also gives the wrong meaning: a client sends an index, not an object, and after the hook that index refers to whatever is there. This does make one difference that tests can notice. If a hook removes an earlier option and the rest move down, the call now goes to the option that has moved into the index.

The result of admission has three parts that belong together: the Call, the option and the status. I return them as one small struct, Admitted, and let getValue and setValue take it instead of a separate Call and pointer. Neither function calls admit() any more, so neither can be handed a pointer from before the hooks. Binding the members to the names call, option and status keeps the rest of both bodies as it is.

In sane_control_option, admission now happens once for all three actions, before the switch. The kind is chosen by the same conditional as before, so an action that is neither get nor set still counts as SetAuto. Clearing *info stays ahead of the hooks, where it is now. The infoAsked and nullValue flags have to be set after admission, because the Call is only built then. SetAuto uses no option afterwards, but its journal entry gets the refreshed name as well.

Recording stays behind admission, so calls that a hook makes itself still come before the call that triggered it. The Call is built afresh by optionCall after the hooks, so known, name and type always agree with each other. That also covers a hook that changes an option in place: if it calls takeTexts(), the entry now carries the text type, while today the type comes from before the hook. When no hook touches the options, both lookups give the same option and the outcome is unchanged.

If the hook removes the last option and the client asks for that index, the second lookup gives null. Describe then returns nullptr through its existing option == nullptr check. Get answers SANE_STATUS_INVAL, provided admit() itself says GOOD. Set skips taking the value, because that is guarded by option != nullptr, and it probably ends in the same refusal as any set on an unknown index, which is worth confirming with a test.

Tests should pin down Get, Set and Describe, each with a hook that removes the addressed option, once with another option moving into the index and once with nothing left there. For each they should compare the returned status or pointer with the journal's name and known flag. One case should add the option in the hook and then read it. Since the hook runs before each call of its kind, a removing hook has to check has() first, because remove() throws when the name is already gone. Running these cases under an address sanitizer would also expose any pointer that is still held across admission.

@@ -35,6 +35,26 @@
     return call;
 }
 
+// A call on an option after admit() has answered for it. Call and option both describe what the
+// hooks left at the index.
+struct Admitted
+{
+    Call call;
+    FakeOption* option = nullptr; // null where there is no option at the index
+    SANE_Status status = SANE_STATUS_GOOD;
+};
+
+// The hooks that admit() runs may add, remove or change options, so a pointer from before them may
+// dangle or miss an option. Only the name is taken ahead of the hooks, because admit() matches its
+// failures by name; the option itself is looked up again behind them.
+Admitted admitOption(State& state, CallKind kind, SANE_Int index)
+{
+    const std::string asked = optionCall(kind, index, state.at(index)).name;
+    const SANE_Status status = state.admit(kind, asked);
+    FakeOption* const option = state.at(index);
+    return {optionCall(kind, index, option), option, status};
+}
+
 // Returns the status it recorded, so callers can end with return record(...).
 SANE_Status record(State& state, Call call, SANE_Status status)
 {
@@ -57,11 +77,11 @@
     return option != nullptr && option->isActive() && option->type() != SANE_TYPE_GROUP;
 }
 
-SANE_Status getValue(State& state, Call call, const FakeOption* option, void* value)
-{
+SANE_Status getValue(State& state, Admitted admitted, void* value)
+{
+    auto& [call, option, status] = admitted;
     // A status that admit() passes can still become INVAL for an option without a value or a null
-    // buffer; only then are bytes copied and decoded.
-    SANE_Status status = state.admit(CallKind::Get, call.name);
+    // buffer; bytes are copied and decoded only if it stays GOOD.
     if (status == SANE_STATUS_GOOD && (!hasValue(option) || value == nullptr)) {
         status = SANE_STATUS_INVAL;
     }
@@ -72,9 +92,9 @@
     return record(state, std::move(call), status);
 }
 
-SANE_Status setValue(State& state, Call call, FakeOption* option, const void* value)
-{
-    SANE_Status status = state.admit(CallKind::Set, call.name);
+SANE_Status setValue(State& state, Admitted admitted, const void* value)
+{
+    auto& [call, option, status] = admitted;
     if (option != nullptr) {
         // What the client passed is taken and recorded before the status is decided, so refused
         // sets still show their value.
@@ -165,11 +185,10 @@
         return nullptr;
     }
     State& state = *found;
-    FakeOption* const option = state.at(index);
-    // The call is recorded first. The descriptor is then withheld if admit() refuses, if the index
-    // is unknown, or for option 0 while countHidden is set.
-    Call call = optionCall(CallKind::Describe, index, option);
-    const SANE_Status status = state.admit(CallKind::Describe, call.name);
+    // The call is recorded first, for the option that the hooks left at the index. The descriptor
+    // is then withheld if admit() refuses, if the index is unknown, or for option 0 while
+    // countHidden is set.
+    auto [call, option, status] = admitOption(state, CallKind::Describe, index);
     record(state, std::move(call), status);
     if (status != SANE_STATUS_GOOD || option == nullptr || (index == 0 && state.countHidden)) {
         return nullptr;
@@ -186,29 +205,27 @@
         return SANE_STATUS_INVAL;
     }
     State& state = *found;
-    FakeOption* const option = state.at(index);
-    Call call = optionCall(action == SANE_ACTION_GET_VALUE   ? CallKind::Get
-                           : action == SANE_ACTION_SET_VALUE ? CallKind::Set
-                                                             : CallKind::SetAuto,
-                           index, option);
-    // Whether the client passed info and a value is recorded; info is cleared so no flags come
-    // back.
-    call.infoAsked = info != nullptr;
-    call.nullValue = value == nullptr;
+    const CallKind kind = action == SANE_ACTION_GET_VALUE   ? CallKind::Get
+                          : action == SANE_ACTION_SET_VALUE ? CallKind::Set
+                                                            : CallKind::SetAuto;
+    // info is cleared so no flags come back.
     if (info != nullptr) {
         *info = 0;
     }
+    Admitted admitted = admitOption(state, kind, index);
+    // Whether the client passed info and a value is recorded.
+    admitted.call.infoAsked = info != nullptr;
+    admitted.call.nullValue = value == nullptr;
     switch (action) {
     case SANE_ACTION_GET_VALUE:
-        return getValue(state, std::move(call), option, value);
+        return getValue(state, std::move(admitted), value);
     case SANE_ACTION_SET_VALUE:
-        return setValue(state, std::move(call), option, value);
+        return setValue(state, std::move(admitted), value);
     case SANE_ACTION_SET_AUTO:
         // SET_AUTO changes nothing; admit() alone decides its status.
         break;
     }
-    const SANE_Status status = state.admit(CallKind::SetAuto, call.name);
-    return record(state, std::move(call), status);
+    return record(state, std::move(admitted.call), admitted.status);
 }
 
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
